The vector list tests cover a freed panel and the Delete key as separate subjects, so a fault that appears when both meet would slip through. Please cover deleting the chosen element after the list's panel has been freed, including which element is chosen afterwards.

The opening comment names two subjects: a panel that is freed while the list still shows the vector, and deleting an element with the Delete key. It says nothing of the two together. That combination deserves a check, because removing an element probably also makes the list reconnect its panel to whatever is chosen next. If the list kept a stale panel pointer, that is where it would do harm.

I add a separate test rather than extending the neighbouring Delete key test, so that a failure points at the missing panel and not at the ordinary removal. The new test chooses row 1, frees `first` while it is the held panel, and confirms that `get_Panel()` returns `nullptr` before any key is pressed. No production code has to change. The opening comment gains a few words, because it should describe what the tests cover.

Without a panel, no bound edit can show which element is chosen after the removal. `get_VectorIndex()` gives the position, but not the element behind it. I therefore press Delete a second time and decline, because the question names the element the list would remove. Both presses need a scripted answer, since `TScriptedDialogs` throws by default on an unanswered question.

Starting from Bonn, Köln and Görlitz, the first press should ask about Köln. Answering `IDYES` should leave "Bonn,Görlitz" with vector index 2. The second press should then ask about Görlitz, and `IDNO` should leave "Bonn,Görlitz" as it is. At present, nothing in the comment or beside it pins this sequence down. I assert the number of questions before reading each one, so a key press that asks nothing fails cleanly instead of indexing past the end of the recorded questions. I leave out committing and reloading, because whether a panel is held should have no bearing on storage.

@@ -1,5 +1,6 @@
 // The field panel a vector list drives (chosen with the mouse, replaced, and freed while the list
-// still shows the vector), and deleting an element with the Delete key.
+// still shows the vector), and deleting an element with the Delete key, also once the panel is
+// freed.
 #include "controls/QelEdit.h"
 #include "controls/QelPanel.h"
 #include "support/qel_db_fixture.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(firstOrt->Text(), "Görlitz");
 }
 
+TEST_F(VectorListPanelTest, TheDeleteKeyStillWorksOnceThePanelIsFreed)
+{
+    click(1);
+    delete first;
+    ASSERT_EQ(list->get_Panel(), nullptr);
+
+    dialogs->AnswerBox(IDYES);
+    QTest::keyClick(list->Handle(), Qt::Key_Delete);
+    ASSERT_EQ(dialogs->Questions().size(), 1u);
+    EXPECT_EQ(dialogs->Questions()[0].text, "Soll die gewählte Filiale (Köln) wirklich gelöscht werden?");
+    TQelVector* v = chain->FieldList()->VectorByName("Filialen");
+    EXPECT_EQ(v->GetAll("Ort", ','), "Bonn,Görlitz");
+    EXPECT_EQ(list->get_VectorIndex(), 2);
+
+    // No panel shows the element now chosen, so the next question has to name it.
+    dialogs->AnswerBox(IDNO);
+    QTest::keyClick(list->Handle(), Qt::Key_Delete);
+    ASSERT_EQ(dialogs->Questions().size(), 2u);
+    EXPECT_EQ(dialogs->Questions()[1].text, "Soll die gewählte Filiale (Görlitz) wirklich gelöscht werden?");
+    EXPECT_EQ(v->GetAll("Ort", ','), "Bonn,Görlitz") << "declined";
+}
+
 TEST_F(VectorListPanelTest, TheDeleteKeyAsksWithTheElementsNameAndRemovesItOnYes)
 {
     click(1);
